The particle system menu tests check only a few of the values the menu edits. Refused key operations are checked by key count alone, so a refusal that changes a key's time goes unnoticed. An unknown blend style is said to be kept until one is chosen, yet none is chosen.

We want the tests to show that the menu's flags, numbers, vectors and key values read back from the merged record as they were set, that unread keys stay behind the edited ones, and that key lists have the right times after each step. A silently lost edit would damage content.

The menu's system is a round trip: Load reads a record into members, the user changes them, and Merge writes them into a new table that Load must read the same way. The tests touch this circle at a few points. After the click on "Loop", the first test reads selected fields of the filed "Fire" table, such as DecayDelay, Recycle and the styles' Rate, but it does not compare the whole filed record with what the menu holds.

That leaves a quiet kind of failure open. If Merge forgot one member, or wrote one member under the key of another, the user would see the right value in the menu and lose it the next time the record is opened. Checks on single fields find this only for the fields somebody thought to name, so I want one comparison that goes through the flags, numbers, vectors and keys together.

I compare through Load instead of reading each Lua key by name. The contract I care about is that what is set comes back. The member names are declared in the system's header, whereas repeating the spelling of each record key in the test would tie it to details it does not need. The price is that a wrong key used consistently by both Load and Merge passes. The existing checks on literal keys such as "Loop" and "Time" stay, and they cover part of that.

Eleven float members and four vector members would make a long list of assignments and a second long list of expectations, and the two could drift apart. I therefore keep one table of member pointers with their names for each type. The new test fills the members from these tables, and the comparison walks the same tables, so a failure names the member. The blend style, the two flags, the particle limit and the system name are few enough to compare directly.

The values have to differ from the defaults and from each other. The floats start at 0.5 and go up by 1, so mDecayRate is 0.5, mRate is 2.5 and mPitch is 10.5. Suppose Merge dropped mPitch: Load would give its default of 0, and the comparison would fail on 0 against 10.5. Suppose mYaw and mPitch were swapped: 9.5 and 10.5 would change places and both would fail. The vectors continue from 11.5 with steps of 0.25 between components, so swapped axes show up as well.

Merge also promises to keep what the menu does not edit. The record for the new test therefore carries a top-level Note, a Tag in the first style, a Tag in its first key and a second style with Rate 3. All of them have to be in the merged table. I also check that the stored table has no Loop afterwards, because Merge is meant to build a new table and not write into the one it was given.

The refusals are the second weak place. The steps table holds a key count and the time at the inserted place, with -1 as filler for refused steps. Take the step that inserts at -1 into a list with the times 0.4 and 0. Today it passes as long as the answer is false and two keys remain. An InsertKey that refused but overwrote the first time with 0 would pass too, although the comment says that refused steps change nothing.

I replace the count and the single time with the full list of times after the step. For the same step the expectation becomes 0.4 and 0, so the overwritten time fails. The list's length covers the old count, and the time at the inserted place is one of its entries, so no check is lost. The two colour checks on an inserted key stay as they are.

The full list also makes the order visible. Inserting at 1 into 0.4, 0, 0.4 has to give 0.4, 0, 0, 0.4, and removing the first key then gives 0, 0, 0.4. From there I continue down to the empty list, which the steps do not reach today. A removal from the empty list and an insertion at 1 are refused, while an insertion at 0 works and gets time 0, because there are fewer than two keys.

Keys the menu does not read need a case of their own. The menu reads four keys, and a fifth is kept behind them. With the stored times 0.1 to 0.5, removing the first key has to give 0.2, 0.3, 0.4, 0.5 in the merged record, with the fifth key's Tag still on the last one. Inserting at 0 then takes the time of the second-to-last of the three remaining keys, so the record becomes 0.3, 0.2, 0.3, 0.4, 0.5. With every menu key removed, only the 0.5 key is left.

These checks read the raw tables, because Load stops at four keys and would hide a lost fifth. The helper also expects nil after the last key, so a stale or duplicated key at the end is noticed. The "Gappy" case can use the same helper with its times 0.1, 0.3, 0.5 and 0.6, which replaces its own loop and adds the end check.

In that same case the message beside "Glow" says that the unknown style is kept until one is chosen, but the lines stop before a choice is made. I set the style to 1 after the first merge and merge again, expecting "Subtract". That is the other half of the sentence, and it guards against a Merge that preserves an unknown text too eagerly.

I evaluate the five-key record afresh for each merge, as the "Gappy" case already does. Each merge then starts from the same stored state, and a failure in one does not spill into the next. Whether nested tables of the stored record can be shared with the merged one is a separate question that I leave alone. The check on the stored record is limited to its top level.

Floats are compared with EXPECT_FLOAT_EQ throughout, since numbers pass through Lua doubles on the way. The only new include is the vector header for the lists of times. I leave the key's size out of the comparison, because it should first be checked how the key type declares it. Nothing outside the tests changes, and the new expectations follow the contract that Load, Merge, InsertKey and RemoveKey state for themselves.

@@ -1,7 +1,8 @@
 // The particle system menu on the default content's particle definitions, driven through the
 // debug interface's input: an edit reaches the record the game reads and the particle material
 // the render context is handed, every key the menu does not edit survives the write-back and an
-// export, and the values, keys and blend styles load and merge as the menu reads them.
+// export, and the values, keys and blend styles load and merge as the menu reads them: what was
+// set in the menu is read back from the merged record, with the keys it never read behind its own.
 
 #include "editor/QVEditorTestFixture.h"
 
@@ -18,9 +19,81 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int32_t kParticles = QVDataCategory::QV_DATA_PARTICLE_SYSTEMS;
+
+// The numbers and vectors the menu edits outside the keys, named for the failure texts.
+template <typename T>
+struct Field
+{
+    const char* mpName;
+    T QVEditorParticleSystem::*mpValue;
+};
+constexpr Field<float> kFloatFields[] = {
+    {"mDecayRate", &QVEditorParticleSystem::mDecayRate},
+    {"mDecayDelay", &QVEditorParticleSystem::mDecayDelay},
+    {"mRate", &QVEditorParticleSystem::mRate},
+    {"mLifetime", &QVEditorParticleSystem::mLifetime},
+    {"mSize", &QVEditorParticleSystem::mSize},
+    {"mVelocityNormalBase", &QVEditorParticleSystem::mVelocityNormalBase},
+    {"mVelocityNormalRange", &QVEditorParticleSystem::mVelocityNormalRange},
+    {"mAccelerationNormal", &QVEditorParticleSystem::mAccelerationNormal},
+    {"mAccelerationGravity", &QVEditorParticleSystem::mAccelerationGravity},
+    {"mYaw", &QVEditorParticleSystem::mYaw},
+    {"mPitch", &QVEditorParticleSystem::mPitch},
+};
+constexpr Field<QVEditorParticleSystem::Float3> kVectorFields[] = {
+    {"mOffset", &QVEditorParticleSystem::mOffset},
+    {"mVelocityBase", &QVEditorParticleSystem::mVelocityBase},
+    {"mVelocityRange", &QVEditorParticleSystem::mVelocityRange},
+    {"mAcceleration", &QVEditorParticleSystem::mAcceleration},
+};
+
+// The system's keys have these times, in this order, and there are no others.
+void ExpectKeyTimes(const QVEditorParticleSystem& inSystem, const std::vector<float>& inTimes)
+{
+    ASSERT_EQ(inSystem.mKeys.size(), inTimes.size());
+    for (size_t i = 0; i < inTimes.size(); ++i)
+        EXPECT_FLOAT_EQ(inSystem.mKeys[i].mTime, inTimes[i]) << "key " << i + 1;
+}
+
+// The same of the key tables in a record's first style (those the menu does not read as well).
+void ExpectStoredKeyTimes(const QVScriptVar& inRecord, const std::vector<float>& inTimes)
+{
+    const QVScriptVar keys = inRecord.GetTableValue("Styles").GetTableValue(1).GetTableValue("Keys");
+    int32_t place = 1;
+    for (const float time : inTimes)
+    {
+        EXPECT_FLOAT_EQ(keys.GetTableValue(place).GetFloat("Time", -1.0f), time) << "key " << place;
+        ++place;
+    }
+    EXPECT_TRUE(keys.GetTableValue(place).IsNil()) << "a key too many";
+}
+
+void ExpectSameValues(const QVEditorParticleSystem& inSystem, const QVEditorParticleSystem& inExpected)
+{
+    EXPECT_EQ(inSystem.mSystemName, inExpected.mSystemName);
+    EXPECT_EQ(inSystem.mBlendStyle, inExpected.mBlendStyle);
+    EXPECT_EQ(inSystem.mLoop, inExpected.mLoop);
+    EXPECT_EQ(inSystem.mRecycle, inExpected.mRecycle);
+    EXPECT_EQ(inSystem.mMaxParticles, inExpected.mMaxParticles);
+    for (const auto& field : kFloatFields)
+        EXPECT_FLOAT_EQ(inSystem.*field.mpValue, inExpected.*field.mpValue) << field.mpName;
+    for (const auto& field : kVectorFields)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ((inSystem.*field.mpValue)[axis], (inExpected.*field.mpValue)[axis]) << field.mpName;
+    ASSERT_EQ(inSystem.mKeys.size(), inExpected.mKeys.size());
+    for (size_t i = 0; i < inExpected.mKeys.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(inSystem.mKeys[i].mTime, inExpected.mKeys[i].mTime) << "key " << i + 1;
+        EXPECT_FLOAT_EQ(inSystem.mKeys[i].mAlpha, inExpected.mKeys[i].mAlpha) << "key " << i + 1;
+        for (int32_t channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(inSystem.mKeys[i].mColor[channel], inExpected.mKeys[i].mColor[channel]) << "key " << i + 1;
+    }
+}
 } // namespace
 
 class QVEditorParticlesMenuTest : public ::testing::Test, public QVEditorTestFixture
@@ -58,6 +131,14 @@
     {
         for (QVMessage* message : TakeParticleMaterials())
             QVMessage::Release(message);
+    }
+
+    // The record as the menu reads it when it is opened.
+    static QVEditorParticleSystem LoadSystem(const QVScriptVar& inRecord)
+    {
+        QVEditorParticleSystem system;
+        system.Load(inRecord, QVEnum());
+        return system;
     }
 
     QVScriptVar Eval(const char* inExpression)
@@ -106,6 +187,8 @@
     EXPECT_FLOAT_EQ(fire.GetFloat("DecayDelay", 0.0f), 1.5f);
     EXPECT_TRUE(fire.GetTableValue("MaxParticles").IsNil()) << "no default is invented";
     EXPECT_TRUE(fire.GetTableValue("Recycle").IsNil()) << "no default is invented";
+    // Opened again, the filed record shows what the menu shows now.
+    ExpectSameValues(LoadSystem(fire), system);
     const QVScriptVar styles = fire.GetTableValue("Styles");
     EXPECT_FLOAT_EQ(styles.GetTableValue(1).GetFloat("Rate", 0.0f), 60.0f);
     EXPECT_FLOAT_EQ(styles.GetTableValue(2).GetFloat("Rate", 0.0f), 10.0f) << "the second style";
@@ -178,10 +261,10 @@
     gaps.mKeys[0].mAlpha = 0.25f;
     const QVScriptVar merged = gaps.Merge(Eval(gappy), script);
     EXPECT_EQ(merged.GetString("BlendStyle", "").GetStd(), "Glow") << "kept until one is chosen";
+    gaps.mBlendStyle = 1;
+    EXPECT_EQ(gaps.Merge(Eval(gappy), script).GetString("BlendStyle", "").GetStd(), "Subtract") << "one is chosen";
     const QVScriptVar keys = merged.GetTableValue("Styles").GetTableValue(1).GetTableValue("Keys");
-    const float times[] = {0.1f, 0.3f, 0.5f, 0.6f};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(keys.GetTableValue(i + 1).GetFloat("Time", -1.0f), times[i]) << "key " << i + 1;
+    ExpectStoredKeyTimes(merged, {0.1f, 0.3f, 0.5f, 0.6f});
     EXPECT_FLOAT_EQ(keys.GetTableValue(1).GetFloat("Alpha", -1.0f), 0.25f);
     EXPECT_TRUE(keys.GetTableValue(2).GetTableValue("Alpha").IsNil()) << "an unchanged key gets no default";
 
@@ -200,7 +283,7 @@
 
 // Keys are added and removed at checked places: a key added to one key gets time 0, to three keys
 // the time of the second; a fifth key, a place outside the list and a removal outside it are
-// refused and change nothing.
+// refused and change nothing. An emptied list takes a key again, at its only place.
 TEST_F(QVEditorParticlesMenuTest, KeysAreAddedAndRemovedOnlyInsideTheList)
 {
     QVEditorParticleSystem system;
@@ -210,32 +293,103 @@
         bool mInsert;
         int32_t mPlace;
         bool mDone;
-        size_t mCount;
-        float mTimeAtPlace;
+        std::vector<float> mTimes; // of all keys after the step
     };
     const Step steps[] = {
-        {true, 1, true, 2, 0.0f},   // one key: time 0
-        {true, 3, false, 2, -1.0f}, // past the end
-        {true, -1, false, 2, -1.0f},
-        {true, 2, true, 3, 0.4f},   // two keys: the first's time
-        {true, 1, true, 4, 0.0f},   // three keys: the second's time (0)
-        {true, 0, false, 4, -1.0f}, // a fifth
-        {false, 4, false, 4, -1.0f},
-        {false, -1, false, 4, -1.0f},
-        {false, 0, true, 3, -1.0f},
+        {true, 1, true, {0.4f, 0.0f}},  // one key: time 0
+        {true, 3, false, {0.4f, 0.0f}}, // past the end
+        {true, -1, false, {0.4f, 0.0f}},
+        {true, 2, true, {0.4f, 0.0f, 0.4f}},        // two keys: the first's time
+        {true, 1, true, {0.4f, 0.0f, 0.0f, 0.4f}},  // three keys: the second's time (0)
+        {true, 0, false, {0.4f, 0.0f, 0.0f, 0.4f}}, // a fifth
+        {false, 4, false, {0.4f, 0.0f, 0.0f, 0.4f}},
+        {false, -1, false, {0.4f, 0.0f, 0.0f, 0.4f}},
+        {false, 0, true, {0.0f, 0.0f, 0.4f}},
+        {false, 2, true, {0.0f, 0.0f}},
+        {false, 1, true, {0.0f}},
+        {false, 0, true, {}},
+        {false, 0, false, {}}, // nothing left to remove
+        {true, 1, false, {}},  // past the end of the empty list
+        {true, 0, true, {0.0f}},
     };
     for (const Step& step : steps)
     {
         const bool done = step.mInsert ? system.InsertKey(step.mPlace) : system.RemoveKey(step.mPlace);
-        EXPECT_EQ(done, step.mDone) << (step.mInsert ? "insert at " : "remove at ") << step.mPlace;
-        EXPECT_EQ(system.mKeys.size(), step.mCount);
+        SCOPED_TRACE(::testing::Message() << (step.mInsert ? "insert at " : "remove at ") << step.mPlace);
+        EXPECT_EQ(done, step.mDone);
+        ExpectKeyTimes(system, step.mTimes);
         if (step.mInsert && done)
         {
-            EXPECT_FLOAT_EQ(system.mKeys[static_cast<size_t>(step.mPlace)].mTime, step.mTimeAtPlace);
             EXPECT_FLOAT_EQ(system.mKeys[static_cast<size_t>(step.mPlace)].mColor[0], 1.0f);
             EXPECT_FLOAT_EQ(system.mKeys[static_cast<size_t>(step.mPlace)].mColor[1], 0.0f);
         }
     }
+}
+
+// Every flag, number and vector of the menu, set to a value of its own, is read back from the
+// merged record, and so are a changed and an added key; what the menu does not edit is in the
+// merged record too, and the stored one is left as it was.
+TEST_F(QVEditorParticlesMenuTest, EditedValuesAreReadBackFromTheMergedRecord)
+{
+    const QVScriptVar stored = Eval("{ Name = 'Full', Note = 'kept', Styles = { { Tag = 7, Keys = { { Time = 0.2,"
+                                    " Tag = 8 } } }, { Rate = 3 } } }");
+    QVEditorParticleSystem system = LoadSystem(stored);
+    system.mBlendStyle = 1;
+    system.mLoop = false;
+    system.mRecycle = false;
+    system.mMaxParticles = 40;
+    float value = 0.5f;
+    for (const auto& field : kFloatFields)
+    {
+        system.*field.mpValue = value;
+        value += 1.0f;
+    }
+    for (const auto& field : kVectorFields)
+    {
+        system.*field.mpValue = QVEditorParticleSystem::Float3{{value, value + 0.25f, value + 0.5f}};
+        value += 1.0f;
+    }
+    ASSERT_EQ(system.mKeys.size(), 1u);
+    system.mKeys[0].mTime = 0.75f;
+    system.mKeys[0].mAlpha = 0.25f;
+    system.mKeys[0].mColor[0] = 0.125f;
+    system.mKeys[0].mColor[1] = 0.375f;
+    system.mKeys[0].mColor[2] = 0.625f;
+    ASSERT_TRUE(system.InsertKey(1));
+
+    const QVScriptVar merged = system.Merge(stored, *mGame.mGameplay.GetScript());
+    ExpectSameValues(LoadSystem(merged), system);
+    EXPECT_EQ(merged.GetString("Note", "").GetStd(), "kept");
+    const QVScriptVar styles = merged.GetTableValue("Styles");
+    EXPECT_EQ(styles.GetTableValue(1).GetInt("Tag", 0), 7);
+    EXPECT_EQ(styles.GetTableValue(1).GetTableValue("Keys").GetTableValue(1).GetInt("Tag", 0), 8);
+    EXPECT_FLOAT_EQ(styles.GetTableValue(2).GetFloat("Rate", 0.0f), 3.0f) << "the second style";
+    EXPECT_TRUE(stored.GetTableValue("Loop").IsNil()) << "the stored record is not written to";
+}
+
+// A fifth key is not read, but stays behind the menu's keys however many of them there are.
+TEST_F(QVEditorParticlesMenuTest, AnUnreadKeyStaysBehindTheEditedOnes)
+{
+    QVScript& script = *mGame.mGameplay.GetScript();
+    const char* five = "{ Name = 'Five', Styles = { { Keys = { { Time = 0.1 }, { Time = 0.2 }, { Time = 0.3 },"
+                       " { Time = 0.4 }, { Time = 0.5, Tag = 9 } } } } }";
+    QVEditorParticleSystem system = LoadSystem(Eval(five));
+    ExpectKeyTimes(system, {0.1f, 0.2f, 0.3f, 0.4f});
+
+    ASSERT_TRUE(system.RemoveKey(0));
+    const QVScriptVar shorter = system.Merge(Eval(five), script);
+    ExpectStoredKeyTimes(shorter, {0.2f, 0.3f, 0.4f, 0.5f});
+    const QVScriptVar keys = shorter.GetTableValue("Styles").GetTableValue(1).GetTableValue("Keys");
+    EXPECT_EQ(keys.GetTableValue(4).GetInt("Tag", 0), 9) << "the fifth key as it was";
+
+    ASSERT_TRUE(system.InsertKey(0));
+    const QVScriptVar longer = system.Merge(Eval(five), script);
+    ExpectStoredKeyTimes(longer, {0.3f, 0.2f, 0.3f, 0.4f, 0.5f});
+    ExpectSameValues(LoadSystem(longer), system);
+
+    while (!system.mKeys.empty())
+        ASSERT_TRUE(system.RemoveKey(0));
+    ExpectStoredKeyTimes(system.Merge(Eval(five), script), {0.5f});
 }
 
 // The preview carries the edited system as "Test Instance" on the preview object, every frame.
